The Windows test helpers disagree about how a path is encoded. PathFromDriveRoot reads its path as UTF-8 under Wine, while MakeSymbolicLink and ResizeFile pass theirs to the system in its own code page. Where that code page is not UTF-8, a test with a non-ASCII file name resizes nothing, or gets a link under a garbled name.

These three should read a path as UTF-8 wherever they hand it to the system. A path that is not valid UTF-8 should be read in the system's code page, including by PathFromDriveRoot under Wine. ASCII paths should behave as they do now.

The helpers hold two opinions about the bytes in a std::string path. PathFromDriveRoot converts its argument with CP_UTF8 before it calls wine_get_unix_file_name. MakeSymbolicLink, ResizeFile and the internal FinalName use the narrow calls, such as CreateFileA and GetFileAttributesA, which decode the same bytes in the active code page. The two readings agree for ASCII, and they agree everywhere if the process runs with UTF-8 as its code page. Otherwise one path can name two different files, depending on which helper receives it.

Take ResizeFile with `C:\tmp\ü.txt` in UTF-8, where the ü is the bytes C3 BC, and assume code page 1252. CreateFileA reads those two bytes as two characters and looks for `C:\tmp\Ã¼.txt`. The open uses OPEN_EXISTING, so it fails unless a file with that garbled name happens to exist, and the intended file keeps its size. With the path decoded as UTF-8 and given to CreateFileW, the open looks for `ü.txt` itself.

MakeSymbolicLink is worse, because it can go wrong while reporting success. Suppose the target is an existing directory called `données`, again in UTF-8 under code page 1252. GetFileAttributesA looks for a garbled name and returns INVALID_FILE_ATTRIBUTES. SYMBOLIC_LINK_FLAG_DIRECTORY is then not set, and the comparison of final names is skipped, because it runs only when the attributes are valid. CreateSymbolicLinkA can still create a dangling file link, since a link does not need an existing target, and the function returns true. A test would then fail later, at a point that says nothing about the link.

I settle on UTF-8 because PathFromDriveRoot already treats its argument that way, and it is the only reading that can express any file name regardless of the machine's settings. The program's own platform layer probably takes UTF-8 paths too, but that still has to be checked, because a test that creates a file through narrow calls and then resizes it needs both sides to agree. The opposite choice, moving PathFromDriveRoot to the active code page, would be consistent as well, but names outside that code page would stay out of reach.

The conversion goes into one function, WidePath, and the system calls that take these paths become their wide forms. I prefer this to setting a UTF-8 code page for the test process, which would need a manifest in the build and would affect far more than these helpers. It also lets PathFromDriveRoot drop its own buffer arithmetic and use the same conversion as the others, so the two readings cannot drift apart again.

WidePath cannot simply assume valid UTF-8. A test may build its path from a temporary directory obtained through a narrow call, and on a machine with a non-ASCII user name those bytes are in the active code page. WidePath therefore decodes with MB_ERR_INVALID_CHARS first, and when that fails it decodes again with CP_ACP, which is normally how the narrow calls read the bytes. With the single byte FC for ü under code page 1252, the strict UTF-8 attempt fails and the second attempt gives ü, so ResizeFile still opens the file it opens today.

There is one ambiguity that the fallback does not remove. Some byte sequences are valid in both encodings: C3 BC is ü in UTF-8 and `Ã¼` in code page 1252. Such a path is now always read as UTF-8. A caller that really means the two-character name gets a different file from before, but that is the direct consequence of declaring the paths UTF-8. Checking which of the two files exists would make the result depend on the contents of the disk, which is a poor property for a test helper.

PathFromDriveRoot also gains from the fallback when it runs under Wine. At present it passes 0 as the flags, so an invalid byte such as FC becomes a replacement character, and the Linux name returned is not that of the intended file. With WidePath the byte is decoded in the code page instead. On Windows itself wine_get_unix_file_name is absent, so the function goes straight to the code that strips the drive and turns the backslashes round. That code works on the original bytes and needs no conversion.

FinalName should take and return std::wstring rather than convert back to narrow text. Its result is only compared in MakeSymbolicLink, and a conversion to the active code page could replace characters that do not fit it, so that two different names might look equal. The buffer keeps its MAX_PATH * 2 elements, but they are now wchar_t. The wide call expects its size in characters, so both the argument and the length check have to use std::size instead of sizeof. Leaving sizeof there would claim twice the real capacity, which is the easiest mistake to make in this conversion.

The cleanup after the Wine check has to move along with the creation. If CreateSymbolicLinkW made the link under its proper name while DeleteFileA or RemoveDirectoryA still used the narrow reading, the rejected link would stay on disk after the function returned false. MakeSymbolicLink therefore converts target and link once at the top and uses those two wide strings for the attributes, the creation, the comparison and the removal.

The conversion itself has two small details. Passing -1 as the input length makes MultiByteToWideChar count the closing zero, so Decode drops the last element, and the std::wstring has the true length of the path. An empty path gives an empty result from both attempts, so the wide calls receive an empty string, just as the narrow ones do now. Passing `WidePath(path).c_str()` directly in a call is safe, because the temporary lives until the call has returned.

A test should create a file whose UTF-8 name lies outside the usual Western code page, for instance one containing 日, through an API that is known to take wide names. It should then resize the file and read the size back. A second case should link to a directory with such a name and, where MakeSymbolicLink returns true, open a file through the link, which pins the directory flag. An ASCII path belongs beside them, as does a path with an invalid UTF-8 byte on a machine whose code page can represent it.

@@ -9,37 +9,67 @@
 #include "TestSystem.h"
 
 namespace {
+// `text` read in `codePage`; empty when there is none, or when `flags` ask for valid text and
+// it is not.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags) {
+    const int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), length) != length) {
+        return {};
+    }
+    wide.pop_back();  // The closing zero, which the length counts.
+    return wide;
+}
+
+// `path` as the system's wide calls take it. Paths are UTF-8; one that is not valid UTF-8 (a
+// directory named by a narrow system call, say) is read in the system's code page.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        wide = Decode(path, CP_ACP, 0);
+    }
+    return wide;
+}
+
 // The name the system gives the file opened at `path` (links followed); empty when none.
-std::string FinalName(const std::string& path) {
+// Kept wide: in the system's code page two different names could come out the same.
+std::wstring FinalName(const std::wstring& path) {
     const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    char name[MAX_PATH * 2] = {};
-    const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name, 0);
+    wchar_t name[MAX_PATH * 2] = {};
+    // The size is in characters, not bytes.
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name, static_cast<DWORD>(std::size(name)), 0);
     CloseHandle(file);
-    return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
+    return length > 0 && length < std::size(name) ? std::wstring(name, length) : std::wstring();
 }
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::wstring wideTarget = WidePath(target);
+    const std::wstring wideLink = WidePath(link);
+    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     }
-    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags)) {
+    if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags)) {
         return false;
     }
     // Wine makes the link but names a file opened through it by the link's own name: such a
     // link is no second name of the file as Windows knows it, and is taken away again.
-    if (attributes != INVALID_FILE_ATTRIBUTES && FinalName(link) != FinalName(target)) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && FinalName(wideLink) != FinalName(wideTarget)) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveDirectoryA(link.c_str());
+            RemoveDirectoryW(wideLink.c_str());
         } else {
-            DeleteFileA(link.c_str());
+            DeleteFileW(wideLink.c_str());
         }
         return false;
     }
@@ -51,7 +81,7 @@
 }
 
 bool ResizeFile(const std::string& path, std::uint64_t size) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -115,15 +145,10 @@
     const auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (unixFileName != nullptr) {
-        std::wstring wide(path.size() + 1, L'\0');
-        const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(),
-                                               static_cast<int>(wide.size()));
-        if (length > 0) {
-            if (char* name = unixFileName(wide.c_str()); name != nullptr) {
-                std::string linuxName(name);
-                HeapFree(GetProcessHeap(), 0, name);
-                return linuxName;
-            }
+        if (char* name = unixFileName(WidePath(path).c_str()); name != nullptr) {
+            std::string linuxName(name);
+            HeapFree(GetProcessHeap(), 0, name);
+            return linuxName;
         }
     }
     std::string rooted = path.size() > 1 && path[1] == ':' ? path.substr(2) : path;
